The repair of stored dates throws away more than the broken values. When one date pair of a level filter is out of range or reversed, the other pair is reset too, so a bad modification range costs the user a sound creation range. Repairs in a filter that is then dropped also mark the loaded result as changed, which asks the caller to rewrite the file without that filter. Only the broken pair should be reset, with the level still made inactive, and only repairs in filters that are kept should count as a change.

The end of readLevel tests both date pairs in one condition. If inRange rejects either the creation pair or the modification pair, the else branch assigns LevelFilter::defaultStart() to created1 and modified1, and defaultEnd() to created2 and modified2. It then sets active to false and raises *changed. The pair that passed the check is therefore overwritten together with the one that failed. That is worse than it sounds, because TreeFilter.h describes the modification dates as stored only: a broken value in a field that selects nothing can wipe out the creation range the user entered.

The second problem is where the flag lands. read() passes &out.changed directly to readLevel for each level, while the loop can still find a missing level section later and set sound to false. The filter is then skipped, but changed has already been raised by a level that went nowhere. The comment above that call even describes this behaviour. The header says of changed that the file should be written again, and write() is documented as replacing the filter sections with the filters it is given. Saving in that state stores none of the repair and removes the remaining sections of the dropped filter, which somebody could otherwise still mend by hand.

Take a level with CreationDate1 "2010-03-05 00:00:00", CreationDate2 "2011-03-05 00:00:00", ModificationDate1 "1999-01-01 00:00:00" and ModificationDate2 "2070-01-01 00:00:00". Today the modification pair fails because 1999 lies before the default start of 2002-01-01, and the creation pair comes back as 2002-01-01 to 2070-01-01. With the pairs repaired separately, created1 and created2 keep their 2010 and 2011 values, and only the modification pair becomes the default span. In both cases the level is inactive and the result is marked as changed if the filter is kept.

For the flag, take a file whose only filter has a reversed creation pair in Filter_1_0 and no section Filter_1_1. Today read() returns no filters and changed is true, so a caller that obeys the flag writes a file with no filters at all. With the repair noted per filter, read() still returns no filters and still adds the line about the missing section, but changed stays false and nothing asks for a rewrite.

I put the reset of one pair into a small helper, repairPair, which returns whether it had to act, and I call it once for each pair. Both results are stored before they are combined. Writing the two calls directly around || would skip the second call whenever the first one repairs something, and a level with two broken pairs would then keep a bad modification range. inRange itself stays as it is, so the accepted span and the treatment of equal or invalid dates do not move.

I considered leaving the level active when only the modification pair is bad, since those dates are not used for selection. I decide against it: making a repaired level inactive is the documented behaviour, and the user may rely on noticing it. The Active key is still read only when both pairs are sound. In the other case l.active simply keeps its default of false from LevelFilter, so no assignment is needed.

For the flag, a local repaired variable per filter collects the result of all its levels, and read() raises out.changed only at the point where the filter is appended. The alternative of checking all five level sections before reading any would also work, but it needs a second loop and could alter which problem lines a dropped filter leaves behind. If a repaired filter is kept while another one is dropped, changed is still true, because the kept repair does need saving. The main window passes loaded.filters to FilterFile::save, probably when changed is set, and needs no adjustment.

Tests should pin down a bad modification pair beside a sound creation pair, the reverse case, and a level where both pairs are bad, each with active false and changed true. A further case should have a repaired level followed by a missing level section and expect changed to be false, and another should put a repaired, kept filter before a dropped one and expect true. I still have to check whether an existing test expects a sound pair to be reset along with a broken one, but that is unlikely.

@@ -3,7 +3,8 @@
  * walks the Filter_n sections up to a bounded count and reads each filter's header and its
  * per-level sections through SectionReader, which records non-numeric values as problem lines. It
  * drops filters that lack a section or whose anchor level is not a tree level. readLevel repairs
- * out-of-range date pairs and sets changed so that the caller can save the repaired values.
+ * each out-of-range date pair on its own, and read() sets changed when a filter that it keeps was
+ * repaired, so that the caller can save the repaired values.
  * write() removes every FilterCommon and Filter_ section, renumbers the filters from 1 and writes
  * Count.
  */
@@ -75,7 +76,19 @@
     return a.isValid() && b.isValid() && a <= b && a >= LevelFilter::defaultStart() && b <= LevelFilter::defaultEnd();
 }
 
-LevelFilter readLevel(const SectionReader &r, bool *changed)
+// Resets one date pair to the default span when inRange rejects it; returns whether it did.
+bool repairPair(QDateTime &a, QDateTime &b)
+{
+    if (inRange(a, b))
+        return false;
+    a = LevelFilter::defaultStart();
+    b = LevelFilter::defaultEnd();
+    return true;
+}
+
+// Sets *repaired when a date pair had to be reset and leaves it alone otherwise, so that one flag
+// can collect the levels of a filter.
+LevelFilter readLevel(const SectionReader &r, bool *repaired)
 {
     LevelFilter l;
     l.enabled = r.boolean("Enabled");
@@ -115,17 +128,16 @@
     l.carrierOn = r.boolean("NeedFilterCarrier");
     l.pointsOn = r.boolean("NeedFilterPoints");
     l.triggerOn = r.boolean("NeedFilterTrigger");
-    // Dates outside 2002 ... 2070 (or reversed) are reset and the level made inactive,
-    // so that the repaired values are written at the next save.
-    if (inRange(l.created1, l.created2) && inRange(l.modified1, l.modified2)) {
-        // Active is honoured only when both date pairs are sound; otherwise the branch below
-        // forces it false.
+    // A pair outside 2002 ... 2070 (or reversed) is reset and the level made inactive; a sound
+    // pair beside it is kept. Both calls are made before the test, so that a bad first pair does
+    // not hide a bad second one.
+    const bool createdReset = repairPair(l.created1, l.created2);
+    const bool modifiedReset = repairPair(l.modified1, l.modified2);
+    if (createdReset || modifiedReset) {
+        // Active is not read here: the level keeps its default, inactive.
+        *repaired = true;
+    } else {
         l.active = r.boolean("Active");
-    } else {
-        l.created1 = l.modified1 = LevelFilter::defaultStart();
-        l.created2 = l.modified2 = LevelFilter::defaultEnd();
-        l.active = false;
-        *changed = true;
     }
     return l;
 }
@@ -243,6 +255,8 @@
         // sound starts false when the anchor level is out of range, so no level section is read
         // for that filter.
         bool sound = f.level >= 0 && f.level < TreeFilter::Levels;
+        // Whether any level of this filter had dates reset.
+        bool repaired = false;
         for (int level = 0; sound && level < TreeFilter::Levels; ++level) {
             const QString ls = levelSection(n, level);
             if (!ini.hasSection(ls)) {
@@ -251,9 +265,8 @@
                 sound = false;
                 break;
             }
-            // A repaired level sets out.changed even when a later missing level section drops this
-            // filter.
-            f.levels[level] = readLevel(SectionReader {ini, ls, &out.problems}, &out.changed);
+            // Noted for this filter only, since a later missing level section may still drop it.
+            f.levels[level] = readLevel(SectionReader {ini, ls, &out.problems}, &repaired);
             // The level number comes from the section's index, not from any Level key in it.
             f.levels[level].level = level;
         }
@@ -266,6 +279,10 @@
                                     .arg(f.level);
             continue;
         }
+        // Only a kept filter has repaired values to save; a dropped one must not cause a rewrite
+        // that would remove its remaining sections.
+        if (repaired)
+            out.changed = true;
         out.filters << f;
     }
     // Every start logs them: a damaged file of many sections must not flood the log.
